With encoding detection on, a caller's text that opens with the UTF-8 byte-order mark can still be taken for GBK or BIG5, because the detector's verdict outranks the mark. The mark's last byte then pairs with the first letter and keywords there are missed. A marked text that is well-formed UTF-8 should be read as UTF-8, in direct scans and in long texts converted up front.

In detection mode, PrepareScanText asks CodeTrans_CodeDetect for a type and consults WellFormedUtf8 only when the answer is kCodeTypeNone. CallerTextToGbk passes kCodeTypeNone to CodeTrans_ToAnsi, which detects for itself. Neither function looks at a leading EF BB BF, although that is the one place where a text states its own encoding. The detector works on scores, so a short marked text could be named GBK or BIG5, depending on the model.

Take the six bytes EF BB BF 61 62 63, which are the mark and "abc". If the detector names GBK, the present condition skips the conversion and the bytes are read as GBK: EF BB is one character, BF 61 is another, and only "bc" is left as ASCII. A keyword "abc" cannot match. With the new lines, nMark is 3, the type is kCodeTypeUTF8, and only 61 62 63 goes to the converter, so the GBK text is "abc". AlignConverted already starts its source walk at 3 for a marked UTF-8 text, so the letters keep the caller offsets 3, 4 and 5.

I do not want the three bytes alone to decide. EF BB is also a valid GBK character, and BF is a valid lead byte, so a GBK text can begin the same way, however rarely. Utf8MarkToSkip therefore also requires WellFormedUtf8 over the whole text. When that fails, it returns 0 and both functions go on with the detector exactly as they do now. The price is that a marked text cut off in the middle of its last character still depends on the detector. I accept that, because nothing gets worse for it. The additional pass over the text runs only when the mark is present.

I skip the mark before the conversion rather than rely on CodeTrans_ToAnsi to drop it. AlignConverted assumes that the mark has no GBK bytes, and skipping it here makes that certain for these texts. The buffer is sized from the remaining nText bytes. A text that consists of the mark alone thus reaches the converter with length 0 and should give an empty result. CallerTextToGbk needs the same rule, because the long-text scan converts through it, and a text should not be read differently because of its length. Its comment about leaving the type open now holds only for unmarked texts, so I reword it. The literal for the mark moves into HasUtf8Mark, which AlignConverted uses as well.

Tests should run with detection on and pin a marked "abc" with hit offset 3 and length 3, a marked Chinese text, and the mark alone. They should also check that CallerTextToGbk gives the same GBK text as PrepareScanText for marked input. A GBK text that starts with EF BB BF but is not well-formed UTF-8 should keep its present result. Texts without the mark take the same calls with the same arguments as before.

@@ -42,6 +42,18 @@
     i += len;
   }
   return bHigh;
+}
+
+constexpr size_t kUtf8MarkLength = 3;
+
+// Whether the text opens with the UTF-8 byte-order mark.
+bool HasUtf8Mark(const std::string& s) { return s.compare(0, kUtf8MarkLength, "\xEF\xBB\xBF") == 0; }
+
+// Length of the byte-order mark of a text that the mark settles as UTF-8, else 0. The three bytes
+// can also open a GBK text (EF BB is a character, BF a lead byte), so the whole text must be
+// well-formed UTF-8 as well.
+size_t Utf8MarkToSkip(const std::string& s) {
+  return HasUtf8Mark(s) && WellFormedUtf8(s.data(), s.size()) ? kUtf8MarkLength : 0;
 }
 
 // Places of the bytes of a converted text in its source: every source character became one GBK
@@ -56,7 +68,7 @@
   size_t s = 0, g = 0;
   // The dropped mark has no GBK bytes, so without this skip every later place would be one
   // character too early.
-  if (bSrcUtf8 && sSrc.compare(0, 3, "\xEF\xBB\xBF") == 0) s = 3;
+  if (bSrcUtf8 && HasUtf8Mark(sSrc)) s = kUtf8MarkLength;
   auto srcLen = [&](size_t at) -> size_t {
     const unsigned char c = static_cast<unsigned char>(sSrc[at]);
     size_t n = c < 0x80 ? 1 : bSrcUtf8 ? Utf8SequenceLength(c) : 2;
@@ -285,14 +297,17 @@
     // With detection on, answers are UTF-8 whatever encoding the text turns out to have.
     text.bUtf8Answer = true;
     const std::string sSrc = sText;
-    const int nType = CodeTrans_CodeDetect(sSrc.data(), sSrc.size());
-    // The library's detector decides first; the check of our own is asked only when it names no
-    // type.
+    // A byte-order mark settles the type. Without one the library's detector decides first; the
+    // check of our own is asked only when it names no type.
+    const size_t nMark = Utf8MarkToSkip(sSrc);
+    const int nType = nMark > 0 ? kCodeTypeUTF8 : CodeTrans_CodeDetect(sSrc.data(), sSrc.size());
     const bool bUtf8 = nType == kCodeTypeUTF8 || (nType == kCodeTypeNone && WellFormedUtf8(sSrc.data(), sSrc.size()));
     if (bUtf8 || nType == kCodeTypeBig5) {
-      sGbk.assign(2 * sSrc.size() + 1, '\0');
+      // The mark is left out here, as AlignConverted expects.
+      const size_t nText = sSrc.size() - nMark;
+      sGbk.assign(2 * nText + 1, '\0');
       size_t nWritten = sGbk.size() - 1;
-      CodeTrans_ToAnsi(bUtf8 ? kCodeTypeUTF8 : kCodeTypeBig5, sSrc.data(), sSrc.size(), &sGbk[0], nWritten);
+      CodeTrans_ToAnsi(bUtf8 ? kCodeTypeUTF8 : kCodeTypeBig5, sSrc.data() + nMark, nText, &sGbk[0], nWritten);
       sGbk.resize(std::min(nWritten, sGbk.size()));
       // Padding behind the first NUL must go before AlignConverted, which sizes its maps by sGbk.
       sGbk.resize(std::strlen(sGbk.c_str()));
@@ -352,11 +367,13 @@
     return sGbk;
   }
   if (VorskEncodeType() == kEncodeDetect) {
-    sGbk.assign(2 * sSrc.size() + 1, '\0');
+    const size_t nMark = Utf8MarkToSkip(sSrc);
+    const size_t nText = sSrc.size() - nMark;
+    sGbk.assign(2 * nText + 1, '\0');
     size_t nWritten = sGbk.size() - 1;
-    // No type is settled beforehand here: kCodeTypeNone goes to the converter, while
-    // PrepareScanText names UTF-8 or BIG5 itself.
-    CodeTrans_ToAnsi(kCodeTypeNone, sSrc.data(), sSrc.size(), &sGbk[0], nWritten);
+    // Only a byte-order mark settles the type beforehand here: for other texts kCodeTypeNone goes
+    // to the converter, while PrepareScanText names UTF-8 or BIG5 itself.
+    CodeTrans_ToAnsi(nMark > 0 ? kCodeTypeUTF8 : kCodeTypeNone, sSrc.data() + nMark, nText, &sGbk[0], nWritten);
     sGbk.resize(std::min(nWritten, sGbk.size()));
     return sGbk;
   }
